The tests for finding the form from an XFDF file's path use backslashes in that path. The documented contract also accepts forward slashes between its folders. Cover such paths on a drive and on a share, including mixed separators, and make a failing case show which XFDF path it used.

The header describes the first argument of `FormFileByWindowsRules` as a Windows path with either "\" or "/" between folders, and it promises "\" between the folders of the result. The rows that spell out their own XFDF path, such as "C:\f.xfdf" and the one on the share, use backslashes. The comment above the test says that forward slashes turn into backslashes, but not that this holds for the XFDF file's path too. An implementation that normalised the href but copied the folder of the XFDF file as it stands could therefore pass these rows.

I add rows to the existing table, because each is the same triple of XFDF path, href and expected form. I could instead rerun every row with its XFDF path rewritten to slashes, but that would also turn the leading "\\" of a share into "//". The header speaks of separators between folders, so I keep the leading pair as backslashes and claim only what it documents.

The new rows should pin down each way in which the XFDF path feeds the result. For "C:/data/výstup/f.xfdf", the href "x.PDF" must give "C:\data\výstup\x.PDF", and the rooted href "\sestavy\x.PDF" must give "C:\sestavy\x.PDF". A path with both separators, one at the drive's root and one on a share complete the set. For "\\server/data/out/f.xfdf", the rooted href "\forms\x.PDF" must keep the server and share, giving "\\server\data\forms\x.PDF". An href with its own drive must ignore the XFDF path however it is written.

The failure message needs attention as well. It streams only `c.href`, so "x.PDF" already fails to tell the drive row from the share row, and the new rows repeat that href. With the XFDF path added, the message for the drive row ends in "x.PDF in C:\f.xfdf". These expectations follow from the header, so I expect no change to the program.

@@ -68,7 +68,8 @@
 }
 
 // Each row gives the XFDF file's path, the href and the expected form path. Forward slashes turn
-// into backslashes, and a bare name counts from the XFDF file's folder, where ".." stays as
+// into backslashes, whether they stand in the href or between the folders of the XFDF file's
+// path, which may mix both. A bare name counts from the XFDF file's folder, where ".." stays as
 // written. A rooted "\\" path takes the XFDF file's drive, or the server and share of a UNC path.
 // In file URLs, percent escapes are decoded, "localhost" is dropped, a host becomes a UNC server
 // and the scheme matches in any case.
@@ -98,8 +99,20 @@
         {"C:\\f.xfdf", "x.PDF", "C:\\x.PDF"},
         {"\\\\server\\data\\out\\f.xfdf", "x.PDF", "\\\\server\\data\\out\\x.PDF"},
         {"\\\\server\\data\\out\\f.xfdf", "\\forms\\x.PDF", "\\\\server\\data\\forms\\x.PDF"},
+        // The XFDF file's own path with "/" between its folders, or with both separators.
+        {"C:/data/výstup/f.xfdf", "x.PDF", "C:\\data\\výstup\\x.PDF"},
+        {"C:/data/výstup/f.xfdf", "..\\sestavy\\x.PDF", "C:\\data\\výstup\\..\\sestavy\\x.PDF"},
+        {"C:/data/výstup/f.xfdf", "\\sestavy\\x.PDF", "C:\\sestavy\\x.PDF"},
+        {"C:/data/výstup/f.xfdf", "D:\\x.PDF", "D:\\x.PDF"},
+        {"C:/data\\out/f.xfdf", "x.PDF", "C:\\data\\out\\x.PDF"},
+        {"C:/f.xfdf", "x.PDF", "C:\\x.PDF"},
+        {"\\\\server/data/out/f.xfdf", "x.PDF", "\\\\server\\data\\out\\x.PDF"},
+        {"\\\\server/data/out/f.xfdf", "\\forms\\x.PDF", "\\\\server\\data\\forms\\x.PDF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormFileByWindowsRules(c.xfdf, c.href), c.form) << c.href;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormFileByWindowsRules(c.xfdf, c.href), c.form)
+            << c.href << " in " << c.xfdf;
+    }
 }
 
 // Refused here: a host with no share, an escaped backslash in the host, and an escaped zero byte
